Setting the wallpaper on a desktop outside the known families goes straight to an X11 root picture setter. Under LXQt and LXDE that can report success while the file manager's own desktop window hides the picture. Without an X11 display, or in a session of type wayland, it always fails, even when a wallpaper daemon is running. Let the desktop's file manager (pcmanfm-qt or pcmanfm) set the picture where it is installed, and support running awww and swww daemons in those display-less or Wayland sessions. The X11 setters stay as the last resort, and error messages should name the missing program or silent daemon.

Everything DetectDesktop answers with Other ends up in SetX11Fallback. That function knows one technique: paint the X11 root window with feh, xwallpaper or nitrogen, whichever is found first. When Display is empty or SessionType is wayland, it throws before it looks for any program. So one branch covers very different sessions, and it only suits a bare X11 window manager.

The LXQt and LXDE case is the worse one, because it fails silently. On these desktops PCManFM, or its Qt version, normally draws the desktop in a window that covers the root window. If feh is installed, feh --bg-fill exits with 0, Check is satisfied and ApplyWallpaper returns normally. The user still sees the old picture. The contract of ApplyWallpaper is that success means the wallpaper was set, so this is a wrong answer and not only a missing feature.

The Wayland case is at least honest, but it gives up early. A compositor such as sway has no root window, so the three X11 programs are indeed useless there. Daemons exist for this job, though: swww, and awww, which is the later name of the same tool. Each has a client that takes a picture path and exits. That fits a runner which starts a program, waits for it and looks at its exit code.

The natural place for new desktops would be TDesktopKind, with one case per desktop in ApplyWallpaper. That enum is declared in the header, and DetectDesktop has tests that pin which names give which kind. I leave the enum and the results of DetectDesktop as they are and refine what happens inside Other. The switch keeps its six cases, and the last one calls SetOtherDesktop.

SetOtherDesktop has to look at the entries of CurrentDesktop again to find LXQt or LXDE. DetectDesktop already splits that string at colons and lowers each entry, and two copies of this loop could drift apart. I move the splitting into desktopEntries, which both use. The entries arrive in the same order and in the same lower case, so the comparisons in DetectDesktop see the values they see today.

Next, I want to stop repeating "find the program, build its arguments, run it" for each tool. TPictureSetter holds a program name, the arguments ahead of the path and the arguments behind it. TDesktopTools::Show runs one of these. It returns false when the program is not installed, and a failed run still throws through Check. The if chain over feh, xwallpaper and nitrogen becomes a small table with the same order and the same arguments, so a plain X11 session gets the calls it gets now.

For the file managers I pass the path after --set-wallpaper and then a --wallpaper-mode. The two programs name the filling mode differently: it is zoom in pcmanfm-qt and crop in pcmanfm. I considered leaving the mode out in order to keep the user's choice. However, a desktop set to a plain colour could then go on hiding the picture, and I know of no command-line question that returns the current mode. The X11 setters already force a filling style, so forcing one here is consistent with them.

The file manager is tried before the display check. That matters because pcmanfm-qt can also draw the desktop in an LXQt session on Wayland, where today's code throws at once. If the file manager is not installed, something else presumably draws the desktop, and the call continues with the remaining ways. An LXQt session that has only feh therefore still runs feh, as it does now.

For the daemons, an installed client says little, because the daemon behind it may not be running. I ask with query first, and send img with the path only when that run succeeds. This also handles both clients being installed while only swww has its daemon running: awww does not answer, and swww is asked next. A failed query is therefore not an error by itself. A failed img is one, because the daemon has just answered.

The obvious alternative for Wayland is to start swaybg. It stays in the foreground for as long as it shows the picture, so the runner would wait for it and kill it at the time-out. The other candidate is swaymsg, but it takes a command in sway's own language, so the path would need quoting rules of its own. The awww and swww clients accept the path as a separate argument, which is how ApplyWallpaper says every tool should get it.

The error texts need some care. "The desktop … is not known" would be untrue for LXQt once the code handles it, so there the message says that the desktop is drawn by pcmanfm-qt, which is not installed. Without an X11 display the present text stays as the beginning and gains a reason after a semicolon. The reason is either that neither awww nor swww is installed, or which daemon does not answer, together with whatever its client wrote to its error output. Everything is still an EWallpaperError, so code that catches that type is unaffected.

Take CurrentDesktop "LXQt", SessionType "x11", Display ":0", with both feh and pcmanfm-qt in /usr/bin, and the path /data/a.bmp. Today the only run is /usr/bin/feh --bg-fill /data/a.bmp, and the call returns as a success. With the new code the only run is /usr/bin/pcmanfm-qt --set-wallpaper /data/a.bmp --wallpaper-mode zoom. An entry list such as "LXQt:wlroots" gives the same result, because the first recognised entry decides.

Now take CurrentDesktop "sway", SessionType "wayland" and swww in /usr/bin. Today this throws without starting anything, and the message ends in "there is no X11 display to set a root picture on". With the new code /usr/bin/swww query runs first and, if it exits with 0, /usr/bin/swww img /data/a.bmp follows. If the query fails, the message continues with "; the daemon of swww does not answer" and no img is sent. With no client installed it ends in "; neither awww nor swww is installed", and still nothing is started.

Tests with the replaceable runner should pin the exact argument vectors for LXQt and LXDE, including the two different mode names, and the step down to feh when the file manager is missing. For Wayland they should cover a silent awww beside an answering swww, a failing img that raises, and the case with no client, which must still raise. The plain X11 sequence deserves a check for each of the three setters, since that code becomes a table. The header's summary still speaks of a common X11 setter elsewhere, so it is worth a follow-up sentence when that file is next touched.

@@ -4,7 +4,9 @@
  * a time limit; TDesktopEnvironment takes the session variables, DetectDesktop picks a desktop
  * family, and ApplyWallpaper hands the path to that family's setter. Setters work through
  * TDesktopTools, which turns a missing program or failed run into an EWallpaperError, so the first
- * failure ends the call.
+ * failure ends the call. A desktop outside the known families goes to SetOtherDesktop, which tries
+ * the file manager that draws the desktop under LXQt and LXDE, then a running wallpaper daemon when
+ * there is no X11 display to use, and otherwise a program that paints the X11 root window.
  */
 #include "mainwindow/wallpaper.h"
 
@@ -191,15 +193,22 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
 }
+
+// The colon-separated entries of XDG_CURRENT_DESKTOP in their order, in lower case.
+std::vector<std::string> desktopEntries(const std::string& currentDesktop) {
+    std::vector<std::string> out;
+    std::stringstream in(currentDesktop);
+    std::string entry;
+    while (std::getline(in, entry, ':')) out.push_back(lower(entry));
+    return out;
+}
 } // namespace
 
 // Colon-separated entries are compared in lower case and the first recognised one wins: for
-// "ubuntu:GNOME", "ubuntu" is skipped and "gnome" gives GNOME; no known entry gives Other.
+// "ubuntu:GNOME", "ubuntu" is skipped and "gnome" gives GNOME; no known entry gives Other. LXQt and
+// LXDE count as Other too; DesktopDrawer tells them apart from the rest.
 TDesktopKind DetectDesktop(const std::string& currentDesktop) {
-    std::stringstream entries(currentDesktop);
-    std::string entry;
-    while (std::getline(entries, entry, ':')) {
-        const std::string e = lower(entry);
+    for (const std::string& e : desktopEntries(currentDesktop)) {
         if (e == "gnome" || e == "gnome-classic" || e == "gnome-flashback" || e == "unity" || e == "budgie" ||
             e == "budgie-desktop")
             return TDesktopKind::GNOME;
@@ -365,8 +374,16 @@
     return out;
 }
 
+// A program that sets the wallpaper in a single run, with the picture's path among its arguments.
+struct TPictureSetter {
+    const char* Program;
+    std::vector<std::string> Before; // arguments ahead of the path
+    std::vector<std::string> After;  // arguments behind the path
+};
+
 // Need and Check throw on a missing program or failed run; FirstOf and Run leave the failure to
-// the caller.
+// the caller. Show stands between them: a missing program is left to the caller, a failed run
+// throws.
 class TDesktopTools {
 public:
     explicit TDesktopTools(TProcessRunner& runner) : runner_(runner) {}
@@ -399,6 +416,18 @@
                                   (r.Errors.empty() ? std::string() : ": " + trim(r.Errors)));
         }
         return r.Output;
+    }
+
+    // Runs the setter on the path; false when its program is not installed.
+    bool Show(const TPictureSetter& setter, const std::string& path) {
+        const std::string program = runner_.FindProgram(setter.Program);
+        if (program.empty()) return false;
+        std::vector<std::string> argv{program};
+        argv.insert(argv.end(), setter.Before.begin(), setter.Before.end());
+        argv.push_back(path);
+        argv.insert(argv.end(), setter.After.begin(), setter.After.end());
+        Check(argv);
+        return true;
     }
 
 private:
@@ -473,28 +502,89 @@
                      "string", "-s", path});
 }
 
-void SetX11Fallback(TDesktopTools& tools, const TDesktopEnvironment& environment, const std::string& path) {
-    // The fallback sets an X11 root picture only, so a session without DISPLAY, or of type wayland
-    // in any case, throws at once.
-    if (environment.Display.empty() || lower(environment.SessionType) == "wayland")
-        throw EWallpaperError("The desktop \"" + environment.CurrentDesktop +
-                              "\" is not known, and there is no X11 display to set a root picture on");
-    if (std::string feh = tools.FirstOf({"feh"}); !feh.empty()) {
-        tools.Check({feh, "--bg-fill", path});
-    } else if (std::string xwallpaper = tools.FirstOf({"xwallpaper"}); !xwallpaper.empty()) {
-        tools.Check({xwallpaper, "--zoom", path});
-    } else if (std::string nitrogen = tools.FirstOf({"nitrogen"}); !nitrogen.empty()) {
-        tools.Check({nitrogen, "--set-zoom-fill", "--save", path});
-    } else {
-        throw EWallpaperError("The desktop \"" + environment.CurrentDesktop +
-                              "\" is not known, and none of feh, xwallpaper or nitrogen is installed");
-    }
+// The file manager that draws the desktop under LXQt or LXDE; null for any other desktop. Its
+// desktop window covers the root window, so a root picture set there would stay hidden.
+const TPictureSetter* DesktopDrawer(const std::string& currentDesktop) {
+    // Both modes fill the screen and cut off what is left over; only their names differ. Giving one
+    // also replaces a mode that shows a plain colour and no picture.
+    static const TPictureSetter lxqt{"pcmanfm-qt", {"--set-wallpaper"}, {"--wallpaper-mode", "zoom"}};
+    static const TPictureSetter lxde{"pcmanfm", {"--set-wallpaper"}, {"--wallpaper-mode", "crop"}};
+    for (const std::string& e : desktopEntries(currentDesktop)) {
+        if (e == "lxqt") return &lxqt;
+        if (e == "lxde") return &lxde;
+    }
+    return nullptr;
+}
+
+// A Wayland compositor has no root window to paint. There a daemon keeps the picture on the
+// outputs, and its client hands it a new one. The result is empty when a daemon took the picture,
+// and otherwise says why none could be told.
+std::string TellWaylandDaemon(TDesktopTools& tools, const std::string& path) {
+    std::string silent;
+    // awww is the later name of swww; both clients take the same commands.
+    for (const char* name : {"awww", "swww"}) {
+        const std::string client = tools.FirstOf({name});
+        if (client.empty()) continue;
+        // The client may be installed while its daemon is not running, so the daemon is asked for
+        // an answer first; a silent one leaves the turn to the next client.
+        const TProcessResult answer = tools.Run({client, "query"});
+        if (answer.Succeeded()) {
+            tools.Check({client, "img", path});
+            return {};
+        }
+        if (!silent.empty()) silent += "; ";
+        silent += std::string("the daemon of ") + name + " does not answer";
+        if (!answer.Errors.empty()) silent += ": " + trim(answer.Errors);
+    }
+    return silent.empty() ? std::string("neither awww nor swww is installed") : silent;
+}
+
+// Paints the X11 root window with the first of these programs that is installed; false when none
+// is.
+bool SetX11RootPicture(TDesktopTools& tools, const std::string& path) {
+    static const TPictureSetter setters[] = {
+        {"feh", {"--bg-fill"}, {}},
+        {"xwallpaper", {"--zoom"}, {}},
+        {"nitrogen", {"--set-zoom-fill", "--save"}, {}},
+    };
+    for (const TPictureSetter& setter : setters)
+        if (tools.Show(setter, path)) return true;
+    return false;
+}
+
+// The error for a desktop on which no way was left. A drawer given here is one that was looked for
+// and not found.
+EWallpaperError OtherDesktopError(const TDesktopEnvironment& environment, const TPictureSetter* drawer,
+                                  const std::string& why) {
+    std::string what = "The desktop \"" + environment.CurrentDesktop + "\" is ";
+    if (drawer)
+        what += std::string("drawn by ") + drawer->Program + ", which is not installed";
+    else
+        what += "not known";
+    return EWallpaperError(what + ", and " + why);
+}
+
+void SetOtherDesktop(TDesktopTools& tools, const TDesktopEnvironment& environment, const std::string& path) {
+    // The file manager comes before the display check, since it can draw the desktop under Wayland
+    // as well. Where it is not installed, the general ways below are tried.
+    const TPictureSetter* drawer = DesktopDrawer(environment.CurrentDesktop);
+    if (drawer && tools.Show(*drawer, path)) return;
+    // A session of type wayland may have DISPLAY set for X11 programs, but a root picture would not
+    // be seen there, so the type decides in any case.
+    if (environment.Display.empty() || lower(environment.SessionType) == "wayland") {
+        const std::string why = TellWaylandDaemon(tools, path);
+        if (why.empty()) return;
+        throw OtherDesktopError(environment, drawer, "there is no X11 display to set a root picture on; " + why);
+    }
+    if (!SetX11RootPicture(tools, path))
+        throw OtherDesktopError(environment, drawer, "none of feh, xwallpaper or nitrogen is installed");
 }
 
 } // namespace
 
-// The detected family alone decides the setter; every case returns, and any tool failure reaches
-// the caller as an EWallpaperError.
+// The detected family alone decides which setter is called, and SetOtherDesktop looks further at the
+// session itself. Every case returns, and a picture that could not be set reaches the caller as an
+// EWallpaperError.
 void ApplyWallpaper(const std::string& absolutePath, const TDesktopEnvironment& environment, TProcessRunner& runner) {
     // Every tool gets the path as an argument of its own; being absolute, it cannot pass for an option.
     if (absolutePath.empty() || absolutePath[0] != '/') throw EWallpaperError("The wallpaper path is not absolute");
@@ -505,7 +595,7 @@
     case TDesktopKind::MATE: SetMate(tools, absolutePath); return;
     case TDesktopKind::KDE: SetPlasma(tools, absolutePath); return;
     case TDesktopKind::Xfce: SetXfce(tools, absolutePath); return;
-    case TDesktopKind::Other: SetX11Fallback(tools, environment, absolutePath); return;
+    case TDesktopKind::Other: SetOtherDesktop(tools, environment, absolutePath); return;
     }
 }
 
